The window's pricing tests compare the description in Memo only for laminated film signs: the starting traffic scheme and one reflective information board. The price table checks EditPrice alone and never chooses a kind of sign. A window that handed the wrong kind or material to the description would therefore pass.

Cover every combination of kind, material and reflective option, and check the description for the price table's orders too. Also cover sides of 50 and 600 cm, and several calculations in a row in one window. Keep all present checks. The starting-order and lasting-result tests may move to another suite name.

The pricing tests here drive the real widgets, which is their value: they show that what the user picks on the window reaches the pricing core and that the answer comes back into the right fields. The price does come back under test for many orders, because PriceTable runs once for each row. The description is checked in far fewer cases, and that is the gap I want to close.

PriceTable types a width and a height, clicks a material, sets CBCO, presses ButtonOK and then compares EditPrice with column 4 of the row. It does not look at Memo, and it does not touch the radio buttons for the kind of sign, so its orders are priced with whatever kind the window starts with. The description is compared only in CalculatePricesTheStartingOrder and AResultStaysUntilTheNextCalculate, and both of those orders are film.

The consequence is easy to state with an example. Suppose the window passed skInfoBoard to the core when RadioButton2 is chosen. None of these pricing tests would notice, since they click RadioButton3 at most. In the same way, a wrong material name in the description of a banner or a metal sign would leave EditPrice right and every one of these checks green.

The price alone cannot reveal a wrong kind. By the arithmetic in the comments, the traffic scheme costs 1000 + (500 + 800) × 6 = 8800 and the information board 1000 + (500 + 800 + 1000) × 2 = 5600. The extra 1000 per square metre in the second sum is the reflective option, and neither sum has a term for the kind. So Memo has to be read if the kind is to be tested at all.

I need an expected description for each order. Writing thirty Russian texts into the test would be one way, and new columns in the cases tables would be another. The tables are read by position, so a new column would have to change together with them, and thirty literals would repeat the core's wording. RunCalculate already gives the answer, and the starting-order test already compares the window with it, so I extend that comparison.

Comparing with the core says nothing about whether the core itself is right. That is acceptable, because this suite is about the path between widgets and core, and the independent anchors remain: the table's prices, 8800, 5600 and the two literal descriptions. If the core's wording changed by accident, those literals would still fail.

Several tests now need the same steps, so I put them into a fixture, PricingTest, derived from WindowTest. Its Enter types both sides and clicks the material, the reflective box and the kind. CheckAgainstCore enters an order, asks the core about it, presses ButtonOK and compares. PriceTable derives from PricingTest and keeps its own name, whereas the two TEST_F cases have to take the suite name of the fixture, which is the one change visible to somebody who filters tests by name.

The comparison itself has three parts: EditPrice against PriceText, the form's Memo text against Description, and the QPlainTextEdit against Description with its line breaks turned into a bare LF. The last two are kept apart because TMemo stores CR LF while toPlainText gives LF. A fault in either the library's text or the widget then shows up separately.

The sides passed to the core are read back from the fields instead of being taken from the keys. A row's column holds keys for TypeKeys, which may include named keys in braces, so the keys and the resulting text need not be equal. What the user sees in the field is also what the description should repeat. The decimal separator comes from DecimalSeparator(), as in the table's own check, so PriceText agrees on a machine that uses a comma.

One danger is an order that the core refuses. The window probably answers it with a modal box, and a test that clicks ButtonOK without expecting the box could then hang. CheckAgainstCore therefore asks the core first and stops with a fatal failure if the outcome is a complaint, before it clicks. The fatal checks sit in helper functions, where ASSERT only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of ending the test there.

For the choices I use a parameterised suite over the three values of TSignKind, the five of TSignMaterial and both states of the option, which makes thirty cases, each with a fresh window. Take RadioButton2 with material 1 and the box checked, at 150 by 120 cm. Today no pricing test enters such a kind. With the new suite, both fields are compared with the core's answer for skSitePassport, smBanner and true. A failing case carries a name such as Kind1Material1Reflective, so the combination can be read from the report.

The material index is converted straight to TSignMaterial, which assumes that the radio group lists its items in the enum's order. That is probably how the window does it too, and the starting order confirms it for film. If the two orders ever diverged, the new cases would fail, and that is a failure worth having. The kind's buttons are listed by name, because RadioButton1 and RadioButton3 are already tied to their kinds by the literal descriptions.

A separate test runs four orders through one window. It starts with 300 by 200, whose text ends in a P.S., and goes on to 100 by 200, whose text has none, so a memo that was added to instead of replaced would be caught. Then come 50 by 50 and 600 by 600, the ends of the range that CheckOrderSize accepts. A window that refused either end would fail there. I leave sizes outside the range alone, since they belong to the complaint box and not to a priced result.

AResultStaysUntilTheNextCalculate keeps its own way of changing the order: it selects the old width and types over it, which is a different path from clearing the field. After its second calculation I compare the whole outcome with the core as well, so EditPrice, the form's text and the widget are all checked, where today only the price and the form's text are. The 5600 and the literal information-board text stay as they are.

@@ -2,8 +2,9 @@
  * Checks the shown calculator window from the user's side: geometry, starting values and prices
  * are read from the Qt widgets, the prices after simulated mouse and key events. Many expected
  * values come from rows of the cases tables, whose columns are read by position, so the tables and
- * these tests must change together. The pricing tests share one path: set the fields, click
- * ButtonOK, then read EditPrice, and Memo where the description matters.
+ * these tests must change together. The pricing tests share the steps of PricingTest: set the
+ * fields, click ButtonOK, then compare EditPrice and Memo with what the pricing core answers for
+ * the same order. Prices from the table and a few texts written out here keep the core honest.
  */
 #include "WindowFixture.h"
 
@@ -26,6 +27,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -172,33 +176,92 @@
               QStringLiteral("Информационный щит"));
 }
 
+// An order as the user enters it: the sides as keys for TypeKeys, the material as the position of
+// its radio button.
+struct Order {
+    std::string width;
+    std::string height;
+    int material;
+    bool reflective;
+    TSignKind kind;
+};
+
+// The radio button of each kind of sign, in the order of TSignKind.
+constexpr const char* kKindButtons[] = {"RadioButton1", "RadioButton2", "RadioButton3"};
+
+// Enters orders with the keyboard and the mouse, and compares the result the window shows with
+// the pricing core's.
+class PricingTest : public WindowTest {
+protected:
+    void TypeSide(const char* edit, std::string_view keys) {
+        QLineEdit* field = Find<QLineEdit>(edit);
+        field->clear();
+        field->setFocus();
+        TypeKeys(field, keys);
+    }
+
+    void Enter(const Order& order) {
+        TypeSide("EditWidth", order.width);
+        TypeSide("EditHeight", order.height);
+        auto* material =
+            Find<QGroupBox>("RGMaterial")->findChildren<QRadioButton*>().at(order.material);
+        QTest::mouseClick(material, Qt::LeftButton);
+        ASSERT_TRUE(material->isChecked());
+        auto* reflective = Find<QCheckBox>("CBCO");
+        // A click toggles the box, so it is made only when the state differs from the order's;
+        // clicking regardless would invert a box that was already right.
+        if (reflective->isChecked() != order.reflective)
+            QTest::mouseClick(reflective, Qt::LeftButton);
+        ASSERT_EQ(reflective->isChecked(), order.reflective);
+        auto* kind = Find<QRadioButton>(kKindButtons[static_cast<int>(order.kind)]);
+        QTest::mouseClick(kind, Qt::LeftButton);
+        ASSERT_TRUE(kind->isChecked());
+    }
+
+    void ClickCalculate() { QTest::mouseClick(Find<QPushButton>("ButtonOK"), Qt::LeftButton); }
+    QString ShownPrice() const { return Find<QLineEdit>("EditPrice")->text(); }
+    QString ShownDescription() const { return Find<QPlainTextEdit>("Memo")->toPlainText(); }
+
+    void ExpectShown(const TCalcOutcome& outcome) const {
+        EXPECT_EQ(ShownPrice(), Qt16(outcome.PriceText));
+        EXPECT_EQ(form_->Memo->Text(), outcome.Description);
+        // The widget is checked apart from the form's own text because their line breaks differ:
+        // TMemo stores CR LF, while toPlainText gives a bare LF.
+        QString lines = Qt16(outcome.Description);
+        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(ShownDescription(), lines);
+    }
+
+    // Enters the order, calculates, and expects the core's price and description in the window.
+    void CheckAgainstCore(const Order& order) {
+        ASSERT_NO_FATAL_FAILURE(Enter(order));
+        // The sides are read back from the fields, since the keys may hold more than characters.
+        const TCalcOutcome outcome =
+            RunCalculate(FromQt(Find<QLineEdit>("EditWidth")->text()),
+                         FromQt(Find<QLineEdit>("EditHeight")->text()),
+                         static_cast<TSignMaterial>(order.material), order.reflective, order.kind,
+                         DecimalSeparator());
+        // Checked before the click: a refused order has no price to compare, and nothing here
+        // would close a message box.
+        ASSERT_FALSE(outcome.IsComplaint());
+        ClickCalculate();
+        ExpectShown(outcome);
+    }
+};
+
 // Each order of the price table, typed into the fields and chosen with the mouse.
-class PriceTable : public WindowTest, public ::testing::WithParamInterface<cases::Row> {};
+class PriceTable : public PricingTest, public ::testing::WithParamInterface<cases::Row> {};
 
 TEST_P(PriceTable, ShowsThePriceOfTheOrder) {
     const cases::Row& row = GetParam();
     if (!row.AppliesTo("qt"))
         GTEST_SKIP() << row.Where() << " is not for this backend";
-    for (const char* name : {"EditWidth", "EditHeight"}) {
-        QLineEdit* field = Find<QLineEdit>(name);
-        field->clear();
-        field->setFocus();
-        // Compares as std::string because == on two char pointers would compare addresses; column
-        // 0 holds the width and column 1 the height.
-        TypeKeys(field, row[name == std::string("EditWidth") ? 0 : 1]);
-    }
-    QTest::mouseClick(Find<QGroupBox>("RGMaterial")->findChildren<QRadioButton*>().at(row.Int(2)),
-                      Qt::LeftButton);
-    auto* reflective = Find<QCheckBox>("CBCO");
-    // A click toggles the box, so it is made only when the state differs from the row's; clicking
-    // regardless would invert a box that was already right.
-    if (reflective->isChecked() != row.Yes(3))
-        QTest::mouseClick(reflective, Qt::LeftButton);
-    ASSERT_EQ(reflective->isChecked(), row.Yes(3));
-    QTest::mouseClick(Find<QPushButton>("ButtonOK"), Qt::LeftButton);
+    // The table names no kind of sign, so its orders take the one the window starts with.
+    const Order order{row[0], row[1], row.Int(2), row.Yes(3), TSignKind::skTrafficScheme};
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstCore(order));
     // The table writes prices with a decimal comma, swapped here for the separator in use: 1577,5
     // is expected as 1577.5 where that is a point.
-    EXPECT_EQ(Find<QLineEdit>("EditPrice")->text().toStdString(),
+    EXPECT_EQ(ShownPrice().toStdString(),
               Qt16(row.Text(4)).replace(u',', QChar(DecimalSeparator())).toStdString());
 }
 
@@ -207,25 +270,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PriceTable, ::testing::ValuesIn(cases::Of("price")),
                          [](const auto& info) { return info.param.Id(); });
 
-TEST_F(WindowTest, CalculatePricesTheStartingOrder) {
-    QTest::mouseClick(Find<QPushButton>("ButtonOK"), Qt::LeftButton);
+TEST_F(PricingTest, CalculatePricesTheStartingOrder) {
+    ClickCalculate();
     // The starting sign is 300 x 200 cm, or 6 m²; with the rates of the next test, less the 1000
     // for the reflective option, 1000 + (500 + 800) × 6 = 8800.
-    EXPECT_EQ(Find<QLineEdit>("EditPrice")->text(), "8800");
-    EXPECT_EQ(form_->Memo->Text(), RunCalculate(u"300", u"200", TSignMaterial::smFilm, false,
-                                                TSignKind::skTrafficScheme, u'.')
-                                       .Description);
-    // The widget is checked apart from the form's own text because their line breaks differ: TMemo
-    // stores CR LF, while toPlainText gives a bare LF.
+    EXPECT_EQ(ShownPrice(), "8800");
+    ExpectShown(RunCalculate(u"300", u"200", TSignMaterial::smFilm, false,
+                             TSignKind::skTrafficScheme, DecimalSeparator()));
+    // Written out once, so that the text does not rest on the core alone.
     EXPECT_EQ(
-        Find<QPlainTextEdit>("Memo")->toPlainText(),
+        ShownDescription(),
         QStringLiteral("Схема движения (300х200 см, пленка с ламинацией)\n\nP.S.\nДля удобства "
                        "наклеивания щит будет сделан из частей - шириной не более 1 метра"));
 }
 
-TEST_F(WindowTest, AResultStaysUntilTheNextCalculate) {
-    QTest::mouseClick(Find<QPushButton>("ButtonOK"), Qt::LeftButton);
-    const QString description = Find<QPlainTextEdit>("Memo")->toPlainText();
+TEST_F(PricingTest, AResultStaysUntilTheNextCalculate) {
+    ClickCalculate();
+    const QString description = ShownDescription();
     QLineEdit* width = Find<QLineEdit>("EditWidth");
     // Selected first so that the typed digits replace the old width instead of being added to it.
     width->selectAll();
@@ -235,15 +296,60 @@
     // Proves that the typing reached the field; otherwise an unchanged price would say nothing
     // about results staying put.
     ASSERT_EQ(width->text(), "100");
-    EXPECT_EQ(Find<QLineEdit>("EditPrice")->text(), "8800");
-    EXPECT_EQ(Find<QPlainTextEdit>("Memo")->toPlainText(), description);
-
-    QTest::mouseClick(Find<QPushButton>("ButtonOK"), Qt::LeftButton);
-    EXPECT_EQ(Find<QLineEdit>("EditPrice")->text(), "5600"); // 1000 + (500 + 800 + 1000) × 2 m²
+    EXPECT_EQ(ShownPrice(), "8800");
+    EXPECT_EQ(ShownDescription(), description);
+
+    ClickCalculate();
+    EXPECT_EQ(ShownPrice(), "5600"); // 1000 + (500 + 800 + 1000) × 2 m²
+    ExpectShown(RunCalculate(u"100", u"200", TSignMaterial::smFilm, true, TSignKind::skInfoBoard,
+                             DecimalSeparator()));
     // At a width of 100 cm the text carries no P.S. about parts, unlike the 300 cm sign of the
     // starting order.
     EXPECT_EQ(form_->Memo->Text(),
               u"Информационный щит (100х200 см, пленка с ламинацией, светоотражающий)");
 }
 
+// One window through several orders: each result takes the place of the one before.
+TEST_F(PricingTest, EachCalculateReplacesTheResultBefore) {
+    const Order orders[] = {
+        // The first text ends in a P.S. and the second has none, so a memo that was added to
+        // instead of replaced would show.
+        {"300", "200", 0, false, TSignKind::skTrafficScheme},
+        {"100", "200", 0, true, TSignKind::skInfoBoard},
+        // The smallest and the largest sides that are priced.
+        {"50", "50", 0, false, TSignKind::skTrafficScheme},
+        {"600", "600", 0, false, TSignKind::skTrafficScheme},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.width + " x " + order.height);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstCore(order));
+    }
+}
+
+// Every kind of sign in every material, with and without the reflective option.
+using Choice = std::tuple<TSignKind, int, bool>;
+class OrderChoices : public PricingTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(OrderChoices, ReachThePriceAndTheDescription) {
+    const auto [kind, material, reflective] = GetParam();
+    // Different sides, so that a swap of the two shows in the description.
+    const Order order{"150", "120", material, reflective, kind};
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstCore(order));
+}
+
+// A function rather than a lambda in the macro below, which would split at its commas.
+std::string ChoiceName(const ::testing::TestParamInfo<Choice>& info) {
+    const auto [kind, material, reflective] = info.param;
+    return "Kind" + std::to_string(static_cast<int>(kind)) + "Material" +
+           std::to_string(material) + (reflective ? "Reflective" : "Plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, OrderChoices,
+    ::testing::Combine(::testing::Values(TSignKind::skTrafficScheme, TSignKind::skSitePassport,
+                                         TSignKind::skInfoBoard),
+                       ::testing::Range(0, static_cast<int>(TSignMaterial::smMetal) + 1),
+                       ::testing::Bool()),
+    ChoiceName);
+
 } // namespace
